The peer identity tests sign their code for a team, but the listener they attack always asks for the system anchor and one identifier. So a requirement that names a team is not exercised here. There is also no direct check of how a single signed executable fares when only its signer, identifier or team differs. Please cover these cases against the real listener, with both accepted and refused peers, so that each refusal can be traced to one property of the signature. The requirement and the results of the existing tests should stay as they are.

The listener in this file takes a name and, optionally, a ready-made Connection. Its constructor then passes the constant requirement to setPeerCodeSigningRequirement. That text asks for the system's anchor and the identifier kx.test.signed, and says nothing about a team. Every Listener built through this constructor therefore makes the same demand, and a test has no way to ask for anything else.

The fixture does supply a team. SetUp signs the copy of /bin/sleep with anchor_, the identifier kx.test.signed and the team TEAMX. Since the requirement does not mention the team, TEAMX has no influence on any verdict. A listener that ignored a team clause completely would look the same in these tests. The requirement language does have such a clause, written certificate leaf[subject.OU] = "TEAM", so it deserves a check through a real connection as well.

The second gap concerns the signature of a single file. A bare executable carries its signed statement after its own bytes, whereas a bundle keeps it in a separate file. To judge the signature alone, I want the same program to connect each time, with only the signing key, the identifier or the team changing. The fixture has one key, anchor_, and it is also the one installed as the system's anchor. A signature that is intact but comes from somebody else therefore needs a second key that is never installed.

I give the Listener constructor a third parameter, wanted, whose default is requirement. Existing constructions keep compiling and set the same text as before. The alternative would be to add the team to the shared constant, but that would change what every test asks for. It would also remove the useful contrast in which another team is acceptable because nobody asked about the team. A setter called after construction would be worse, because the constructor already sets the requirement and checks that it is accepted.

The stricter text goes next to the existing constant as teamRequirement. It repeats the anchor and identifier clauses and adds the team TEAMX. Keeping the first two clauses means that the two requirements differ in exactly one condition. The constructor's EXPECT_EQ against 0 also applies to this text, so a requirement that the evaluator rejects as malformed shows up there and is not mistaken for a refused peer.

SetUp already copies a file into the temporary folder and signs it, and the new cases need the same steps with other values. I move those steps into signedCopy, which takes the program, the file name, the key, the identifier and the team. SetUp then uses it for signed-sleeper with the same arguments as today, so that file is made as before. The helper copies without overwriting, so each case needs a file name of its own. The case name serves for that and for the listener's name too. I keep those names short because the service name ends up in a socket path.

Two inputs show the difference. Take a peer signed by anchor_ as kx.test.signed for TEAMY. Under the present requirement it is served, since both clauses hold, and today no other requirement can be given to the listener. With the new parameter, the same signature is still served under requirement but is refused under teamRequirement, because TEAMY is not TEAMX. Now take a peer signed by stranger_ as kx.test.signed for TEAMX. Its statement verifies with the key it names, but that key is not the system's anchor, so it is refused under both requirements.

The table should pin seven combinations. Under the plain requirement, the anchor's signature passes, a stranger's does not, another identifier does not, and another team does. Under the team requirement, TEAMX from the anchor passes, TEAMY from the anchor does not, and TEAMX claimed by a stranger does not. The accepted rows matter as much as the refused ones. Without them, a program that failed for some unrelated reason, or a listener that refused everybody, could make the test look healthy.

Each row starts its own process and its own listener, and compares the verdict with the expected text, just as the bundle cases do. I sign the copy before launching it, because the signature has to be part of the file by the time the kernel runs it. The hostile program should tolerate the appended signature, since the signing code is meant for executables and the signed copy of sleep is made in the same way. SCOPED_TRACE carries the case name, so a failure says which combination broke.

I leave out a row in which bytes are added after the signature. Its exact status depends on how the trailing statement is located, which I would have to check first, and it would test the integrity of the file and not the three properties of interest here. Nothing outside this file has to change: signing keys, single-file signing and the team clause are already offered by the headers it includes.

@@ -30,14 +30,19 @@
 namespace {
 
 constexpr const char* requirement = R"(anchor apple generic and identifier "kx.test.signed")";
+// The same, and signed for one team.
+constexpr const char* teamRequirement =
+    R"(anchor apple generic and identifier "kx.test.signed" and certificate leaf[subject.OU] = "TEAMX")";
 
 // The listener under attack: it records what its peers brought. Handlers
 // share its records, which thus outlive the last event.
 class Listener {
 public:
-  explicit Listener(std::string what, Connection listener = {}) : name_(fmt::format("identity.{}.{}", what, ::getpid())) {
+  // Its peers have to satisfy the requirement `wanted`.
+  explicit Listener(std::string what, Connection listener = {}, const char* wanted = requirement)
+      : name_(fmt::format("identity.{}.{}", what, ::getpid())) {
     listener_ = listener ? listener : Connection::createMachService(name_, MachServiceRole::listener);
-    EXPECT_EQ(listener_.setPeerCodeSigningRequirement(requirement), 0);
+    EXPECT_EQ(listener_.setPeerCodeSigningRequirement(wanted), 0);
     listener_.setEventHandler([records = records_](const Object& event) {
       auto peer = Connection::from(event);
       if (!peer) return;
@@ -91,9 +96,7 @@
     auto anchorPath = system::systemPath(system::SystemPath::signingAnchor);
     std::filesystem::create_directories(anchorPath.parent_path());
     anchor_.verifyingKey().writePEM(anchorPath);
-    signedSleeper_ = folder_.path() / "signed-sleeper";
-    std::filesystem::copy_file("/bin/sleep", signedSleeper_);
-    codesign::StaticCode::create(signedSleeper_)->sign(anchor_, "kx.test.signed", "TEAMX");
+    signedSleeper_ = signedCopy("/bin/sleep", "signed-sleeper", anchor_, "kx.test.signed", "TEAMX");
   }
   void TearDown() override { setPeerRequirementEvaluator(nullptr); }
 
@@ -150,7 +153,20 @@
     return bundle;
   }
 
+  // A copy of the single file `program`, called `name`, that carries a
+  // signature made with `key`.
+  std::filesystem::path signedCopy(const std::filesystem::path& program, const std::string& name,
+                                   const codesign::SigningKey& key, const std::string& identifier,
+                                   const std::string& team) {
+    auto copy = folder_.path() / name;
+    std::filesystem::copy_file(program, copy);
+    codesign::StaticCode::create(copy)->sign(key, identifier, team);
+    return copy;
+  }
+
   codesign::SigningKey anchor_ = codesign::SigningKey::generate();
+  // Signs as well as the anchor does, but is never installed as one.
+  codesign::SigningKey stranger_ = codesign::SigningKey::generate();
   quarn::testing::TemporaryDirectory folder_{"peer-identity"};
   std::filesystem::path signedSleeper_;
 };
@@ -175,6 +191,35 @@
     Listener listener("bundle");
     listener.activate();
     auto intruder = start(c.executable, {"connect", listener.name()});
+    intruder.say("go");
+    EXPECT_EQ(listener.verdict(), c.expected);
+  }
+}
+
+// The same program each time: only who signed it, as what and for which team
+// differs, and what the listener asks of these.
+TEST_F(PeerIdentity, ABareExecutableIsJudgedByItsSignerIdentifierAndTeam) {
+  struct Case {
+    const char* name;
+    const codesign::SigningKey& key;
+    const char* identifier;
+    const char* team;
+    const char* wanted;
+    const char* expected;
+  };
+  for (const auto& c : {Case{"own", anchor_, "kx.test.signed", "TEAMX", requirement, "served"},
+                        Case{"stranger", stranger_, "kx.test.signed", "TEAMX", requirement, "refused"},
+                        Case{"renamed", anchor_, "kx.test.other", "TEAMX", requirement, "refused"},
+                        // Nobody asked for a team, so any will do.
+                        Case{"any-team", anchor_, "kx.test.signed", "TEAMY", requirement, "served"},
+                        Case{"team", anchor_, "kx.test.signed", "TEAMX", teamRequirement, "served"},
+                        Case{"other-team", anchor_, "kx.test.signed", "TEAMY", teamRequirement, "refused"},
+                        Case{"claimed", stranger_, "kx.test.signed", "TEAMX", teamRequirement, "refused"}}) {
+    SCOPED_TRACE(c.name);
+    auto executable = signedCopy(quarn::testing::builtFile(XPC_HOSTILE_PEER), c.name, c.key, c.identifier, c.team);
+    Listener listener(c.name, {}, c.wanted);
+    listener.activate();
+    auto intruder = start(executable, {"connect", listener.name()});
     intruder.say("go");
     EXPECT_EQ(listener.verdict(), c.expected);
   }
